A record's reference identifier, such as "Category-12", can be read through key-value access, but it cannot be written back. Setting a to-one relationship by key accepts only a wrapped record, so code that holds the identifier as text has to fetch the record itself first. Let setValueForKey also accept the identifier of a stored record of the relationship's destination entity. Text that is not exactly such an identifier, or that names no record, must still be refused and must not clear the link. Wrapped records and empty values should work as they do now.

In setValueForKey, the to-one branch knows two kinds of value. An invalid or null QVariant clears the link, and anything else goes through KVC::unwrap<DLPObject>. The unwrap returns nullptr unless the QVariant holds a KeyValueCodingPtr, so a QString always makes the method return false. Meanwhile stringReferenceIdentifier() produces a text that names a stored record completely, and the context's save notification lists saved records in the same form. A caller that holds only that text has to find the context and fetch the record before it can write the relationship.

I want the relationship branch to understand the text form itself. Take a relationship "category" whose destination is the entity "Category", and a stored record with key 12. Today, writing "Category-12" unwraps to nullptr and returns false. With the new lines, the text gives key 12, the context returns the record, and setToOneObject gets it exactly as if the caller had wrapped it. Writing "Contact-12" to the same relationship returns false both before and after, because the prefix does not match the destination.

The context already offers objectForStringReferenceIdentifier, and calling it would be shorter. However, it takes any entity's identifier, so a reference to the wrong entity could cost a fetch before it is refused. It also leaves open how strictly the number is read. The relationship already says which entity is acceptable, so I compare the prefix with r.destination first and then call objectForEntityNamed with the key. A wrong entity or a malformed text is refused before the context is asked for anything.

The parsing has to be strict, because toLongLong is more generous than the writer of the identifier: it probably reads "+12", "012" and " 12" as 12. I therefore compare QString::number(key) with the text after the prefix and refuse any difference. Zero and negative keys are refused too, since hasPrimaryKey() is true only for keys above 0. That also makes 0 a safe result for "no key", with no need for an optional. An empty string fails the prefix check, so it is refused and does not act as a way to clear the link.

Plain numbers remain refused for the relationship. A number does not say which entity it belongs to, and the foreign-key attribute is the natural place to write a bare key. The identifier carries its entity name, so a mistaken reference can be detected. For any value that is not a QString, the new helper goes straight to the same unwrap as today, so wrapped records take the path they take now.

A record without a context cannot look anything up, so a textual reference returns false there. If the key names no record, or names one deleted in this context, objectForEntityNamed is documented to return nullptr, and the write is refused in the same way. The lookup comes before setToOneObject is called, so a refused text leaves both the link and the record's change state alone. An unsaved record has an empty identifier and therefore still has to be passed as an object.

Reading and writing the identifier now depend on the same format, so I put the entity name and hyphen into one small function, which stringReferenceIdentifier() uses as well. Its result does not change: entity "Invoice" with key 42 still gives "Invoice-42". The new functions can live in an anonymous namespace near the top of the source file, because they need no private members. The class declaration stays as it is, and the comment on setValueForKey should mention the accepted text.

A test should save a destination record, write its stringReferenceIdentifier() to the relationship, and check that toOneObject returns that record. It should then try another entity's identifier, an unused key, "Category-012", "Category-" and an empty string, and check that each returns false while the link still points at the first record. An invalid QVariant should still clear the link, and a wrapped record should still set it. One more case should write an identifier to a record that has no context and expect false.

@@ -19,6 +19,45 @@
 #include <QReadWriteLock>
 #include <algorithm>
 
+namespace {
+
+// What the reference identifiers of an entity's records start with, e.g. "Invoice-".
+QString referencePrefix(const QString &entityName)
+{
+    return entityName + QLatin1Char('-');
+}
+
+// The key in a reference identifier of that entity: 42 for "Invoice-42" and entity "Invoice".
+// 0, which is no record's key, for any other text.
+qint64 keyFromReference(const QString &reference, const QString &entityName)
+{
+    const QString prefix = referencePrefix(entityName);
+    if (!reference.startsWith(prefix))
+        return 0;
+    const QString digits = reference.mid(prefix.size());
+    bool ok = false;
+    const qint64 key = digits.toLongLong(&ok);
+    // Only the form stringReferenceIdentifier() writes counts, not "+42" or "042".
+    if (!ok || key <= 0 || QString::number(key) != digits)
+        return 0;
+    return key;
+}
+
+// The record meant by a value written to a to-one relationship: a wrapped record, or the one a
+// reference identifier of the destination entity names. nullptr when the value means none.
+DLPObjectPtr destinationForValue(const QVariant &value, const RelationshipDescription &r,
+                                 DLPObjectContext *context)
+{
+    if (value.typeId() != QMetaType::QString)
+        return KVC::unwrap<DLPObject>(value);
+    const qint64 key = keyFromReference(value.toString(), r.destination);
+    if (key == 0 || !context)
+        return nullptr;
+    return context->objectForEntityNamed(r.destination, key);
+}
+
+} // namespace
+
 // Every value starts invalid, meaning none; the vector's size must stay the entity's attribute
 // count, since the entity supplies the indexes.
 DLPObject::DLPObject(const EntityDescription &entity)
@@ -72,7 +111,7 @@
 {
     if (!hasPrimaryKey())
         return QString();
-    return m_entity->name() + QLatin1Char('-') + QString::number(m_primaryKey);
+    return referencePrefix(m_entity->name()) + QString::number(m_primaryKey);
 }
 
 bool DLPObject::isInserted() const
@@ -488,7 +527,8 @@
 
 // Mirrors valueForKey, except that custom values are not a fallback: an unclaimed key, or a
 // to-many one, returns false. The primary key is an attribute here, so it reaches
-// assignStoredValue, which refuses it.
+// assignStoredValue, which refuses it. A to-one relationship takes a wrapped record or the
+// reference identifier of a stored one, e.g. "Category-12"; an invalid or null value clears it.
 bool DLPObject::setValueForKey(const QVariant &value, const QString &key)
 {
     if (m_entity->attributeIndex(key) >= 0)
@@ -498,8 +538,8 @@
             return false;
         if (!value.isValid() || value.isNull())
             return setToOneObject(key, nullptr);
-        // A value that does not unwrap to a record fails rather than clearing the link.
-        const auto object = KVC::unwrap<DLPObject>(value);
+        // A value that means no record (an empty text too) fails rather than clearing the link.
+        const DLPObjectPtr object = destinationForValue(value, *r, m_context);
         return object && setToOneObject(key, object);
     }
     bool handled = false;
